The load benchmark and the document-only benchmark each carry their own copy of the same measuring code: the skip when the corpus is missing or empty, the round-robin over the records, the octet count, and the two rates reported at the end. Their figures are meant to be read side by side, so a change made to one copy and missed in the other would quietly make them incomparable. Please have both measure and report through one shared piece of code. Benchmark names, what is timed, the rates and the skip message must stay as they are.

Apart from their setup, BM_Load and BM_MarcXml differ in one thing only: what happens to a record inside the timed loop. BM_Load parses a record text with MarcRecordIn and, when document is true, writes the MARCXML as well. BM_MarcXml writes the MARCXML of a record that is already loaded. Everything around that step is written out twice: the empty check with SkipWithError, the next index with its modulo, the octets counter, and the closing calls to SetItemsProcessed and SetBytesProcessed.

The document step is duplicated too. Both loops call XMLRecordOut(kMarcXml), add the size of the result to octets with the same cast, and pass xml.data() to DoNotOptimize. These benchmarks exist to be compared with each other, so the copies have to agree. If someone later counts octets differently or changes the optimizer barrier in one loop, the other still compiles and still prints plausible rates, and nothing signals that the two figures no longer mean the same thing.

I split the shared code along those two lines. WriteDocument writes one record's document, keeps it from being optimized away, and returns its octets. RunInTurn owns the skip, the loop, the index and the rates, and it takes a callable that receives a record index and returns the document octets it produced. Each benchmark is then left with its own setup and its own step, which is the part a reader wants to see.

A smaller alternative is to share only the document step and leave the loops alone. That would still leave two skips, two round-robins and two pairs of rate calls, and the rate calls are where a mismatch does the most harm. Another alternative is to merge both benchmarks into one function with more flags. I reject that because BM_Load reuses a single record object across all texts, while BM_MarcXml walks separate preloaded objects, so a merged body would branch on its setup as well as on its step.

RunInTurn is a template over the callable's type rather than a function taking std::function. The step runs inside the timed region, so I do not want a type-erased call there that the present loops do not have. With a template the compiler sees the lambda's type and can inline it. WriteDocument is an ordinary function, and even if it is not inlined, one direct call is probably negligible next to building a whole XML document.

The timed work has to stay the same. In BM_Load the temporary std::string copy of the text is still made and destroyed within each iteration, because it lives inside the lambda. The xml string is still destroyed within the iteration as well, when WriteDocument returns. The present BM_Load advances next before it writes the document, whereas the shared loop advances it after the step. That order does not matter, because the document is written from record and does not read next.

A small example shows that the sequence holds. With three texts, the present loop visits indices 0, 1, 2 and then 0 again, since next becomes (2 + 1) % 3, and RunInTurn passes the same indices to the step. If the first two documents are 1,000 and 1,500 octets long, octets is 2,500 after two iterations in both versions. For the two load-only captures, document is false, so octets stays 0 today. The new step returns 0L there, and SetBytesProcessed still receives 0.

The empty case needs care because the modulo would divide by zero. RunInTurn checks count == 0 before the loop and calls SkipWithError with the same text, "corpus file missing or empty", so both benchmarks still skip as they do now. One detail shifts: BM_Load currently returns before it constructs its Utf8MarcRecordClass, and it will now construct the record and set its character set before the skip happens. That costs a little setup in a run that measures nothing, and the reported outcome is the same. I prefer that to keeping a second check in BM_Load just to avoid it.

On types, the step should return long in every case, because octets is a long. The conditional in BM_Load therefore uses 0L, which matches the return type of WriteDocument. In BM_MarcXml the records are held through unique_ptr in a const vector. Dereferencing a const unique_ptr still gives a non-const record, so WriteDocument can take a plain reference and call XMLRecordOut through it just as the present loop does with the arrow operator.

The BENCHMARK_CAPTURE registrations stay untouched, so the names and arguments used to filter or compare runs are the same. There is no unit test to extend here. What is worth checking is that all six captures still run, that the load-only pair still shows no document octets, and that an absent corpus file still yields the skip message from both functions. For a fixed number of iterations, the total number of document octets should be identical before and after, since the records and their order are.

@@ -23,6 +23,13 @@
 using vellum::Utf8MarcRecordClass;
 
 constexpr Long kMarcXml = 0;
+
+// Writes the MARCXML document of the record and gives its octets.
+long WriteDocument(Utf8MarcRecordClass &record) {
+  const std::string xml = record.XMLRecordOut(kMarcXml);
+  benchmark::DoNotOptimize(xml.data());
+  return static_cast<long>(xml.size());
+}
 
 const std::string &FileBytes() {
   static const std::string bytes = vellum::test_support::ReadFileBytes(
@@ -57,28 +64,34 @@
   return entry->second;
 }
 
+// The timed loop that the benchmarks share: the step is called once per iteration with the index
+// of a record, from 0 to count - 1 and then from 0 again, and gives the document octets it wrote
+// (0 for none). The rates are worked out here, so that they mean the same for every benchmark.
+template <typename Step>
+void RunInTurn(benchmark::State &state, std::size_t count, const Step &step) {
+  if (count == 0) {
+    state.SkipWithError("corpus file missing or empty");
+    return;
+  }
+  std::size_t next = 0;
+  long octets = 0;
+  for (auto _ : state) {
+    octets += step(next);
+    next = (next + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(octets);
+}
+
 // Loading each record in turn, with or without its MARCXML document.
 void BM_Load(benchmark::State &state, const char *held, bool document) {
   const std::vector<std::string_view> &texts = Texts();
-  if (texts.empty()) {
-    state.SkipWithError("corpus file missing or empty");
-    return;
-  }
   Utf8MarcRecordClass record;
   record.CharacterSetOut(held);
-  std::size_t next = 0;
-  long octets = 0;
-  for (auto _ : state) {
-    record.MarcRecordIn(std::string(texts[next]));
-    next = (next + 1) % texts.size();
-    if (document) {
-      const std::string xml = record.XMLRecordOut(kMarcXml);
-      octets += static_cast<long>(xml.size());
-      benchmark::DoNotOptimize(xml.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(octets);
+  RunInTurn(state, texts.size(), [&](std::size_t at) {
+    record.MarcRecordIn(std::string(texts[at]));
+    return document ? WriteDocument(record) : 0L;
+  });
 }
 BENCHMARK_CAPTURE(BM_Load, LoadAndMarcXmlHeldInV, "V", true);
 BENCHMARK_CAPTURE(BM_Load, LoadAndMarcXmlHeldInU, "U", true);
@@ -88,20 +101,8 @@
 // The document alone, over records loaded beforehand.
 void BM_MarcXml(benchmark::State &state, const char *held) {
   const std::vector<std::unique_ptr<Utf8MarcRecordClass>> &records = LoadAll(held);
-  if (records.empty()) {
-    state.SkipWithError("corpus file missing or empty");
-    return;
-  }
-  std::size_t next = 0;
-  long octets = 0;
-  for (auto _ : state) {
-    const std::string xml = records[next]->XMLRecordOut(kMarcXml);
-    next = (next + 1) % records.size();
-    octets += static_cast<long>(xml.size());
-    benchmark::DoNotOptimize(xml.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(octets);
+  RunInTurn(state, records.size(),
+            [&](std::size_t at) { return WriteDocument(*records[at]); });
 }
 BENCHMARK_CAPTURE(BM_MarcXml, HeldInV, "V");
 BENCHMARK_CAPTURE(BM_MarcXml, HeldInU, "U");
